When a statistics file is read past damage, the report says the records of stages are lost even if those stages never had one. It names every stage that would fit into a damaged stretch, although the file's own record count may show that fewer records, or none, are missing. A player is then told of losses that did not happen. Where the count can be read and is not below the number of records read, the report should name no lost stage if nothing is missing. If fewer are missing than named, it should say those records may be lost and give the counted and read totals.

For each damaged stretch, `load_statistics_past_damage` looks for the stages whose keys sort between the record read before the stretch and the one read after it, and which are not in `read`. Every such stage goes into `lost`, and `lost_records` states flatly that its record is lost. That test only says a key would fit there. It does not say the file ever held a record under that key, and a stage nobody has played probably has none.

The file does hold a figure that helps, the count after the best record. Today it is compared with `records.size()` only when `gaps` is empty, so as soon as one stretch is damaged the count plays no part in the report. That is the cause: the report claims a loss from key order alone and ignores the number that can contradict it.

Take stages a to e, of which only a and b have records, so the count is 2, with a few stray bytes after the last record. Both records read, and the stray bytes make one gap with `before` equal to 2. Stages c, d and e sort after b and were not read, so today the stretch is said to have cost the records of all three. With the count consulted, 2 counted minus 2 read leaves 0 missing, and the stretch is reported with no cost.

Now let a, d and e have records, with d's damaged beyond reading. The count is 3, two records read, and b, c and d all fit the gap. Today all three are reported as lost. One record is missing and three could be, so the new text says the records of those three may be lost, and a further line gives 3 counted and 2 read. If all five stages had records and only c's were damaged, one would be missing and only c could be it, so the wording stays "the record of" c "is lost".

The comparison has to cover the whole file rather than one gap at a time. With one record missing and two gaps that each fit a single stage, a check per gap would find one missing and one candidate in both, and would call both lost. So I collect the candidates of every gap first, sum them into `could_be_lost`, and only then word each stretch. Keeping the candidates in `Gap` is the simplest way to carry them from the first loop to the second. I considered putting a number into each stretch's text, but with several gaps the count cannot say how the missing records are divided, so the total belongs on its own line, and `report.counts` already words that.

The count can itself be damaged, so it should only ever soften a claim. If it is below the number of records read, it is plainly wrong and the present wording stays. If it is too high, the missing number reaches or exceeds the candidates, and the wording again stays. Only a count damaged to a value in between could mislead, which takes a second fault in those four bytes, and even then only the report is affected, not which records are kept.

The count may also not have been read at all, because the best record did not read or fewer than four bytes follow it. At present the variable is then 0, which would be indistinguishable from a file that really counts no records. I make it a `std::optional`, so an unread count leaves the naming as it is. The check for an undamaged walk can then test `count` instead of `best_read`: a count is only read after a good best record, and a block too short for one is flagged through `damaged_first`, which should always produce a gap.

Tests should pin down the stray bytes after a partly filled file, a damaged record among unplayed stages, and a fully recorded file whose wording does not change. A case with two gaps and one missing record would guard the sum over the file. One with a damaged best record should show that an unread count is not taken for zero. In each case the restored records should be the same as before.

@@ -308,14 +308,19 @@
     orvek::io::IStream in_;
 };
 
-// A stretch that did not read, and how many records were read before it.
+// A stretch that did not read, how many records were read before it, and
+// the stages whose records it could have held.
 struct Gap {
     std::size_t from, to, before;
+    std::vector<std::string> could_hold = {};
 };
 
-std::string lost_records(const std::vector<std::string>& keys) {
-    return (keys.size() == 1 ? "the record of " : "the records of ") + quoted(keys, 4) +
-           (keys.size() == 1 ? " is lost" : " are lost");
+// What a damaged stretch cost. Unless all_lost, fewer records are missing
+// than there are stages that could have had them: which is not known.
+std::string lost_records(const std::vector<std::string>& keys, bool all_lost) {
+    const bool one = keys.size() == 1;
+    return (one ? "the record of " : "the records of ") + quoted(keys, 4) +
+           (!all_lost ? " may be lost" : one ? " is lost" : " are lost");
 }
 
 }  // namespace
@@ -364,7 +369,8 @@
     std::size_t at = reader.record(1, best);
     const bool best_read = at != std::string::npos;
     bool damaged_first = !best_read;
-    std::uint32_t count = 0;
+    // None where it did not read, which is not a count of 0.
+    std::optional<std::uint32_t> count;
     if (!best_read) {
         at = 1;
     } else if (size - at < 4) {
@@ -382,21 +388,32 @@
         },
         [&](std::size_t from, std::size_t to) { gaps.push_back({from, to, records.size()}); });
     if (!best_read && records.empty()) return false;
-    if (best_read && gaps.empty() && count != records.size()) report.counts("the records", count, records.size());
+    if (count && gaps.empty() && *count != records.size()) report.counts("the records", *count, records.size());
     const std::vector<std::string> stages = stage_keys(impl_->levels);
     const std::vector<std::string> keys = mended_keys(records, stages, report);
-    // What each damaged stretch cost: the stages whose keys would stand
-    // there in the writer's order and were not read.
+    // What each damaged stretch could have cost: the stages whose keys would
+    // stand there in the writer's order and were not read.
     const std::set<std::string> read(keys.begin(), keys.end());
-    for (const Gap& gap : gaps) {
-        std::vector<std::string> lost;
+    std::size_t could_be_lost = 0;
+    for (Gap& gap : gaps) {
         for (const std::string& stage : stages)
             if (!read.count(stage) && (gap.before == 0 || keys[gap.before - 1] < stage) &&
                 (gap.before == keys.size() || stage < keys[gap.before]))
-                lost.push_back(stage);
-        std::sort(lost.begin(), lost.end());
-        report.stretch(offset + gap.from, offset + gap.to, offset + size, {}, lost.empty() ? "" : lost_records(lost));
-    }
+                gap.could_hold.push_back(stage);
+        std::sort(gap.could_hold.begin(), gap.could_hold.end());
+        could_be_lost += gap.could_hold.size();
+    }
+    // Not every stage need have had a record: the count tells how many are
+    // missing, unless it did not read or is less than what was read.
+    const bool counted = count && *count >= records.size();
+    const std::size_t missing = counted ? *count - records.size() : could_be_lost;
+    const bool all_lost = missing >= could_be_lost;
+    for (const Gap& gap : gaps) {
+        const bool none_lost = missing == 0 || gap.could_hold.empty();
+        report.stretch(offset + gap.from, offset + gap.to, offset + size, {},
+                       none_lost ? "" : lost_records(gap.could_hold, all_lost));
+    }
+    if (missing != 0 && !all_lost) report.counts("the records", *count, records.size());
     remake_best(best, !best_read, records, report);
     const std::vector<std::string> lines = report.lines();
     damage.insert(damage.end(), lines.begin(), lines.end());
